When a station is missing from the chooser's list, nothing in the program's output tells a filtered-out station from a hidden one. Add opt-in diagnostics to the list rebuild. For each phonebook that gets an entry, they should tell how many stations it holds, match the filter, are hidden or have a codec problem, and whether the current station was left out. Default output and the list itself must not change.

While InitStationList builds a phonebook's entry, it collects the created items in children, hides those whose profile has Hidden set, opens the entry if node->expanded says so, and restores the selection if current is not null. None of these steps leaves a trace. If someone asks why a station is not in the list, the filter and the Hidden flag look the same from outside. A current station that got no item simply means that the selection block does not run.

I want one line per phonebook entry, written right after the hidden flags are applied. At that point children holds what passed the filter, node->count holds the total, and the following steps have not yet touched the entry. The numbers therefore also explain an entry with no children while a filter is active. Counting inside the station loop would spread counters through code that builds items, so a small helper, LogBranch, walks the finished children instead. It finds each profile with the same `& 0xffff` lookup that the setHidden line uses. For the codec it tests Encoder < 0 first and calls CanSend only otherwise, so a station counts as either unsupported or not sendable. This should match how the tree chooses its cross marks, which is worth checking against the loop.

The list is rebuilt on every keystroke in the filter, so unconditional messages would flood the output. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule switches them on. LogBranch returns before counting when the category is disabled, so a normal run pays only for that check. The filter text is the user's input, so I log only the number of matches. The display name alone could be ambiguous because several nodes can share one file, so the line carries the file name as well.

Take a phonebook "Studios" from studios.csv with five stations, two of which match the filter: one is hidden and uses encoder 25, the other is visible and uses encoder 3. Today the rebuild says nothing about it. With debug output enabled it reports 5 stations, 2 matching the filter, 1 hidden, 0 with an unsupported codec and 1 not sendable, because AAC-HE has no encoder in this build. If the current station has index 4 in that phonebook and got no item, a second line says that index 4 is not among them. If it did get an item, current is set and the second line is absent.

The hidden and codec counts can overlap, since a hidden station may also have a codec that cannot be sent; the message gives them as separate counts of the matching stations, not as a partition. A test could install a message handler, enable the category, rebuild with a known phonebook and pin these counts. It should also confirm that nothing is written while the category has its default setting. The helper only reads the node and its items, so the tree's contents, selection and expansion are unaffected.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -23,6 +24,32 @@
 // station sends in its own codec.
 bool CanSend(const StationProfile& s) {
     return s.Protocol == 35 || s.Protocol == 37 || EncoderAvailable(s.Encoder);
+}
+
+// What each rebuild of the list did; silent unless a logging rule says "stations.tree.debug=true".
+Q_LOGGING_CATEGORY(lcStationTree, "stations.tree", QtInfoMsg)
+
+// Tells why a phonebook's entry shows fewer stations than the phonebook holds, and how many of
+// them have a codec problem. `items` are the stations that match the filter; what the user typed
+// there stays out of the log.
+void LogBranch(const PhoneBook& node, const QList<QTreeWidgetItem*>& items) {
+    if (!lcStationTree().isDebugEnabled()) return;
+    int hidden = 0;
+    int unsupported = 0;
+    int unsendable = 0;
+    for (const QTreeWidgetItem* item : items) {
+        const StationProfile& s = *node.profiles[item->data(0, Qt::UserRole).toInt() & 0xffff];
+        if (s.Hidden != 0) ++hidden;
+        if (s.Encoder < 0)
+            ++unsupported;
+        else if (!CanSend(s))
+            ++unsendable;
+    }
+    qCDebug(lcStationTree,
+            "phonebook \"%s\" (%s): %d stations, %d match the filter; of these %d hidden, "
+            "%d with an unsupported codec, %d not sendable",
+            qUtf8Printable(node.displayName), qUtf8Printable(node.fileName), node.count,
+            int(items.size()), hidden, unsupported, unsendable);
 }
 
 QString CodecName(int encoder) {
@@ -192,6 +219,9 @@
         // Only an item in a tree can be hidden.
         for (QTreeWidgetItem* item : children)
             item->setHidden(node->profiles[item->data(0, Qt::UserRole).toInt() & 0xffff]->Hidden != 0);
+        LogBranch(*node, children);
+        if (i == currentPhonebook && current == nullptr)
+            qCDebug(lcStationTree, "the current station (index %d) is not among them", currentStation);
         if (node->expanded) entry->setExpanded(true);
         if (current != nullptr) {
             tree->scrollToItem(current);
